The table XML fuzz target only ever writes its tables with long tags. The formatter also has a short-tag form, and nothing in this target checks that XML written that way reads again, comes to rest within a few rounds, and never grows. A fault confined to the short form would pass unnoticed. Please hold both tag forms to those same guarantees for every document that reads, and also require that both end up with the same table content. When written XML fails to read again, the output should say which form it was.

The target reads the input into a table, writes it, and then repeats a read and a write until two successive texts are equal. On the way it checks that each written text reads again, that it does not grow, and that fewer than eight rounds fail to settle it. All of this goes through writeTable, which calls tableToXml with its last argument fixed at true. That argument is LongTags, so the formatter's other form is never produced here.

The gap is therefore in the writing half. The parser takes column elements with or without the table name in front, so a fuzz input can already contain short tags. What never happens is that the program's own short-tag output goes back into the parser. Short and long tags are two separate encodings the formatter offers, so both deserve the same round-trip guarantee.

Passing LongTags through writeTable is the first step. The rewriting loop then has to run once per form, so I move it into a helper, settleTable, which takes the table, the engine and the form. Copying the loop would leave two sets of checks to keep in step. Choosing the form from a byte of the input would be cheaper, but it would change what existing corpus files mean and would test only one form per document. Running both forms on the same table avoids both problems.

Having both results also allows a stronger check. The two forms differ only in how column elements are named, so the settled tables should carry the same values. settleTable returns the table it read last, and the entry point writes both settled tables with long tags and compares the texts. Comparing the long text with the short text directly would be useless, because the names differ by design. I prefer the XML to a dump of the table, since the normalisation described at the top of the file is defined in terms of what is written, and a dump might show cell states that the XML does not carry.

Take a document whose Patient row has a Family cell holding Smith. Under the present lines the cell is written as Patient.Family, read back and written again, and the loop stops once the text repeats. Under the new lines that still happens, and the same table is also written with a plain Family element and settled in the same way. Both settled tables are then written with long tags, both texts contain Patient.Family with Smith, and the comparison holds. If the parser put an unprefixed Family value into the wrong column, the present target would miss it in its own output, whereas the new comparison would fail and print both texts.

Normalisation needs some thought, because a read may drop empty cells and groups, one level of nesting per round. The two forms have the same nesting and the same values, so they should lose the same things in the same rounds. Even so, I compare only after each form has settled, so the check does not depend on the round counts matching. The limit of eight rounds and the rule against growth apply to each form separately, and a short text is never measured against a long one. The first write of each form starts from the same table. I expect writing to leave that table unchanged, although the formatter takes it by non-const reference, so that is worth confirming.

The cost is roughly a second round trip for each document that reads. Inputs that the parser rejects still return before any writing, so they cost what they did before. Very large expanded documents will run noticeably slower, and any time limit set for the fuzzer should be checked against them.

The failure output for XML that does not read again now names the tag form, because a plain dump with no column elements in it would not reveal which form was written. The comment at the top has to state the wider guarantee. For a seed, one document with a filled table inside a nested group and another with an empty group would exercise both the name lookup and the dropping of empty levels in each form.

@@ -1,8 +1,9 @@
 // Table XML read into a result table of the fixed definition of the message-text targets. A
 // document that reads writes table XML that reads again, and rewriting it comes to rest within
 // a few rounds: a read may normalise (values converted to the column types, empty cells left
-// out, a group that holds no value dropped, one level of nesting per round), never grow. An
-// input may be the recipe of a deep, wide or oversize document (FUZZxmlShapes.h).
+// out, a group that holds no value dropped, one level of nesting per round), never grow. This
+// holds for long and for short tags, and both come to rest on the same table content. An input
+// may be the recipe of a deep, wide or oversize document (FUZZxmlShapes.h).
 #include "FUZZdefinition.h"
 #include "FUZZinputError.h"
 #include "FUZZsupport.h"
@@ -36,12 +37,36 @@
    return true;
 }
 
-COLstring writeTable(VXMtableInternal& Table)
+COLstring writeTable(VXMtableInternal& Table, bool LongTags)
 {
    VXMtableXmlFormatter Formatter;
    COLstring Xml;
-   Formatter.tableToXml(Xml, Table, true);
+   Formatter.tableToXml(Xml, Table, LongTags);
    return Xml;
+}
+
+// Rewrites Table with long or short tags until the XML comes to rest; returns the table read
+// last.
+COLref<VXMtableInternal> settleTable(VXMtableInternal& Table, VXMengineInternal& Engine,
+                                     bool LongTags)
+{
+   COLstring Written = writeTable(Table, LongTags);
+   for (int Round = 0;; ++Round)
+   {
+      FUZZ_CHECK(Round < 8, "rewriting table XML does not come to rest");
+      COLref<VXMtableInternal> pAgain;
+      if (!readTable(Written, Engine, pAgain))
+      {
+         std::fprintf(stderr, "written XML (%s tags):\n%s\n", LongTags ? "long" : "short",
+                      Written.c_str());
+         FUZZ_CHECK(false, "written table XML does not read again");
+      }
+      const COLstring Again = writeTable(*pAgain, LongTags);
+      if (Again == Written)
+         return pAgain;
+      FUZZ_CHECK(Again.size() <= Written.size(), "rewritten table XML grows");
+      Written = Again;
+   }
 }
 } // namespace
 
@@ -53,21 +78,16 @@
    COLref<VXMtableInternal> pTable;
    if (!readTable(Xml, pDef->Engine, pTable))
       return 0;
-   COLstring Written = writeTable(*pTable);
-   for (int Round = 0;; ++Round)
+   const COLref<VXMtableInternal> pLong = settleTable(*pTable, pDef->Engine, true);
+   const COLref<VXMtableInternal> pShort = settleTable(*pTable, pDef->Engine, false);
+   // Both written with long tags, so that only the content can differ.
+   const COLstring FromLong = writeTable(*pLong, true);
+   const COLstring FromShort = writeTable(*pShort, true);
+   if (FromLong != FromShort)
    {
-      FUZZ_CHECK(Round < 8, "rewriting table XML does not come to rest");
-      COLref<VXMtableInternal> pAgain;
-      if (!readTable(Written, pDef->Engine, pAgain))
-      {
-         std::fprintf(stderr, "written XML:\n%s\n", Written.c_str());
-         FUZZ_CHECK(false, "written table XML does not read again");
-      }
-      const COLstring Again = writeTable(*pAgain);
-      if (Again == Written)
-         break;
-      FUZZ_CHECK(Again.size() <= Written.size(), "rewritten table XML grows");
-      Written = Again;
+      std::fprintf(stderr, "from long tags:\n%s\nfrom short tags:\n%s\n", FromLong.c_str(),
+                   FromShort.c_str());
+      FUZZ_CHECK(false, "long and short tags come to rest on different tables");
    }
    return 0;
 }
